The desktop notification tests follow a toast only through a click on it or on its copy button. Nothing checks what happens when a toast goes away unclicked, so a toast left on the desktop after its service came forward, or a dismissal mistaken for a click, would pass unnoticed. Cover both endings. Bringing the service forward should withdraw its toast, while reopening the other service should leave it alone. Dismissing a toast should neither raise the hidden window nor run the page's click handler. The existing click test must stay as strict as it is.

The header comment of this test sums up its scope as two outcomes: a click on the toast leads back to the page's click handler, and the copy button puts a code on the clipboard. Both begin with the person acting on the toast. A toast often ends another way, because the person opens the service directly or closes the toast without reading further. Neither ending is covered, and each can go wrong in a way the person would notice.

The first failure I care about is a stale toast. If the core stops withdrawing a service's toast when the service comes forward, the desktop keeps announcing a message that the person is already looking at. The click test calls `open("a")` and then waits only for the page's click count, so it would still pass with the toast left up. It needs a check that looks at the server's side of the exchange.

The second failure is a dismissal that is handled as a click. The notification interface reports the two with different signals, `ActionInvoked` for a click and `NotificationClosed` for a toast that went away. A mistake in telling them apart would raise the window, or run the page's handler, just when the person asked to be left alone. The fixture has `invoke` for the first signal but no helper for the second, so I add `dismiss` beside it.

For the withdrawal I need to know which toasts the program asked the server to close. `FakeBusService` already records each method call with its parameters before it answers, and `calls()` returns a copy of that record. A second list in the fixture, filled from the answer handler, would duplicate this and need its own locking. So `withdrawn` walks the recorded calls, skips those that are not `CloseNotification`, and compares the id in the `(u)` tuple with the one it was given.

Here is how that reads with values. Suppose the toast got id 1 and the program has sent only `Notify`. Then `withdrawn(1)` finds no `CloseNotification` and returns false. Once a `CloseNotification` with the parameters `(1,)` is recorded, it returns true. A close for id 2 would still leave `withdrawn(1)` false, which is why I compare ids instead of merely looking for the method name.

The parameters inside the copied vector still belong to the fake service, so they must not be unreferenced or kept beyond its life. `withdrawn` reads one integer out of each and returns a bool, so nothing outlives the call. The copy itself is taken under the service's mutex, which matters because the calls are recorded on the service's own thread while the test polls from the main thread.

The withdrawal test starts with Mail behind Chat and one toast on the server. It first opens Chat again and checks that Mail's toast stays, because a core that cleared every toast whenever any service opened would satisfy a check that only opened Mail. Then it opens Mail and waits until the toast's id appears among the closed ones. I expect the core to withdraw per service, and the request probably travels as `CloseNotification`, since that is how this interface takes a toast back.

The same test ends by reading the page's click count. Bringing a service forward is also the point at which a click that the core holds reaches the page, as the existing click test shows by opening Mail before it waits for the count. An unclicked toast must not produce a click on that path, so the count has to be zero after the withdrawal.

The existing click test reads the count through `String(window.clicked)`. On a page whose handler never ran, that expression gives `"undefined"`, and after one click it gives `"1"`. The new checks need a clear value for no click, so `page_clicks` evaluates `String(window.clicked || 0)`, which gives `"0"` and `"1"` in those two cases. When the view is missing or the page does not answer in time, it returns `?`, and an evaluation that fails gives a text starting with `error: `; neither equals one of those values, so a broken page cannot pass as an unclicked one.

I use the same helper in the click test, so that there is one way to read the count. The condition there is as strict as before: it still waits for exactly `"\"1\""`. The only difference is in the failure message, where a handler that never ran is now reported as `"0"` instead of `"undefined"`. That message still carries the log text after it.

The dismissal test hides the window before it sends the signal, for the same reason as the click test waits on visibility: with the window already on screen, a wrong raise could not be seen. After `dismiss` it checks that the window is still hidden. It then opens Mail and checks the count, because a dismissal wrongly kept as a click might reach the page only when the service comes forward. Checking before `open("a")` alone could miss that. The reason value sent is 2, which the notification specification defines as dismissed by the user.

A check that something did not happen has to leave it time to happen. Returning at once would prove nothing, since the signal crosses the bus and the main context must run before the core sees it. `settle` therefore serves the main context for one second through `run_until` with a condition that is never true, which is how the desktop fixture already waits in its `TearDown`. The cost is a second per use, two uses in each new test, and it needs `<chrono>`.

That fixed second makes the negative checks one-sided. On a very slow machine a wrong raise could arrive later than that and go unnoticed, but correct behaviour does not fail because the machine is slow. I prefer that to a longer pause, which would slow every run for little gain. The positive check on the withdrawal does not depend on the pause, because it polls with `run_until` until the close request arrives or the usual limit passes.

I considered having the fake server emit `NotificationClosed` after each `CloseNotification`, as real servers do. That would change the traffic in the click test too, and it answers a different question from whether the program asks for the withdrawal. Leaving the server passive keeps each signal in a test deliberate. I also leave out an expired toast, because its rules may differ from those of a dismissed one. What the new tests pin down is the toast's id in the close request, the hidden window, and the zero click count, and the header comment now names these endings as well.

@@ -1,7 +1,8 @@
 // A service page's notification on the desktop, end to end: the page's own `new Notification` reaches a
 // notification server (a stand-in on the test's private session bus) through the page channel and the core,
-// a click on the toast leads back to the page's own click handler, and the copy button of a one-time code
-// puts the code on the clipboard.
+// a click on the toast leads back to the page's own click handler, the copy button of a one-time code puts
+// the code on the clipboard, and a toast that goes without a click (withdrawn because its service came
+// forward, or dismissed by the person) does not count as one.
 
 #include "core_desktop_fixture.h"
 #include "desktop_test_log.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <optional>
@@ -117,6 +119,20 @@
         return m_shown;
     }
 
+    // Whether the program has asked the server to take the toast `id` off the desktop.
+    bool withdrawn(guint32 id)
+    {
+        for (const auto& call : m_server_bus->calls()) {
+            if (call.method != "CloseNotification")
+                continue;
+            guint32 closed = 0;
+            g_variant_get(call.parameters, "(u)", &closed);
+            if (closed == id)
+                return true;
+        }
+        return false;
+    }
+
     std::optional<std::string> evaluate(const std::string& expression)
     {
         auto view = system().desktop_webview("svc-a");
@@ -130,6 +146,12 @@
             return std::nullopt;
         return value;
     }
+    // How often the page's click handler ran, as the JSON text of a string ("\"0\""); "?" when the page does
+    // not answer.
+    std::string page_clicks()
+    {
+        return evaluate("String(window.clicked || 0)").value_or("?");
+    }
     // Mail loaded and awake behind Chat: a page on screen in the focused window notifies nobody. Chat has
     // loaded too, so that its load is not still going on when the test brings Mail forward again.
     bool mail_behind_chat()
@@ -151,6 +173,18 @@
     {
         m_server_bus->emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
                            g_variant_new("(us)", id, action.c_str()));
+    }
+
+    // The server says the toast went without a click: the person closed it (reason 2).
+    void dismiss(guint32 id)
+    {
+        m_server_bus->emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+                           g_variant_new("(uu)", id, 2u));
+    }
+    // Serves the main context for a moment, before a check that something did not happen.
+    static void settle()
+    {
+        run_until([] { return false; }, std::chrono::seconds(1));
     }
 
     static std::string log_text()
@@ -186,8 +220,8 @@
     invoke(toast.id, "default");
     ASSERT_TRUE(run_until([&] { return m_window->is_visible().value_or(false); })) << "the click did not raise the window";
     open("a");
-    ASSERT_TRUE(run_until([&] { return evaluate("String(window.clicked)") == "\"1\""; }))
-        << "the page's click handler did not run: " << evaluate("String(window.clicked)").value_or("?")
+    ASSERT_TRUE(run_until([&] { return page_clicks() == "\"1\""; }))
+        << "the page's click handler did not run: " << page_clicks()
         << "; the log:\n" << log_text();
 }
 
@@ -215,5 +249,45 @@
     ASSERT_TRUE(run_until([&] { return clipboard_text() == "482913"; })) << clipboard_text();
 }
 
+TEST_F(Notifications, BringingTheServiceForwardWithdrawsItsToast)
+{
+    ASSERT_TRUE(mail_behind_chat());
+    ASSERT_EQ(evaluate("notify('Lunch?', 'At noon')"), "\"asked\"");
+    ASSERT_TRUE(run_until([&] { return !shown().empty(); })) << "no Notify reached the server; the log:\n" << log_text();
+    Shown toast = shown().front();
+
+    // Opening Chat again is no reason to take Mail's toast away.
+    open("b");
+    settle();
+    EXPECT_FALSE(withdrawn(toast.id)) << "opening another service withdrew the toast";
+
+    open("a");
+    ASSERT_TRUE(run_until([&] { return withdrawn(toast.id); }))
+        << "the toast stayed up after its service came forward; the log:\n" << log_text();
+    // Nobody clicked the toast, so the page hears of no click.
+    settle();
+    EXPECT_EQ(page_clicks(), "\"0\"");
+}
+
+TEST_F(Notifications, ADismissedToastIsNotAClick)
+{
+    ASSERT_TRUE(mail_behind_chat());
+    ASSERT_EQ(evaluate("notify('Lunch?', 'At noon')"), "\"asked\"");
+    ASSERT_TRUE(run_until([&] { return !shown().empty(); })) << "no Notify reached the server; the log:\n" << log_text();
+    Shown toast = shown().front();
+
+    // The window is put away first, so that a raise by mistake can be seen.
+    ASSERT_TRUE(m_window->hide().has_value());
+    ASSERT_FALSE(m_window->is_visible().value_or(true));
+    dismiss(toast.id);
+    settle();
+    EXPECT_FALSE(m_window->is_visible().value_or(true)) << "dismissing the toast raised the window";
+
+    // A click reaches the page once its service is forward, so the count is read after that.
+    open("a");
+    settle();
+    EXPECT_EQ(page_clicks(), "\"0\"") << "dismissing the toast ran the page's click handler";
+}
+
 } // namespace
 } // namespace ombrix
